The console-failure tests leave gaps. A bad model code is checked only for its diagnostic, and closing the console early is not checked for a stray output file. Bad codes should also be shown to exit with status 2 and leave run.out absent, even when usable answers follow, so that scripts can rely on the failure.

The three bad model codes in console_answers_that_are_not_answers are compared only through err. The /dev/zero case right below them also checks status, so the omission looks accidental. If the executable printed the conversion message for "2147483648\n" and then exited with 0, the present line would still pass. Each of these inputs also ends after the bad code, so nothing shows what happens to answers that follow it.

I put the bad codes in a loop and send valid file names and an empty line after each one, with a readable run.dat in place. For "2147483648\n" the input becomes "2147483648\nrun.dat\nrun.out\n\n", and the test expects status 2, exactly the same conversion diagnostic and no run.out. An executable that carried on with some default code would now have what it needs to create the file and would be caught. Checking for run.out after the bare code alone would prove little, because that input never names an output file. The exact comparison of err stays, so the longer input gives up nothing. Two more codes fit the same loop: "-2147483649\n", one below the 32-bit range, and the plain word "one\n". Both should fail conversion just as the existing codes do.

The loop over cut has a similar gap: it checks status and err, but not whether a file is left behind. Its last entry must get as far as opening run.out, since the line after the loop reads the echo from that file. The earlier entries probably stop before the output name is given. With empty answers, for example, the loop now also requires that run.out does not exist. I compare existence with answers == cut.back(), so one check covers both outcomes. This depends on the last entry staying last, because the scratch folder is shared by the whole loop and is not cleaned between runs.

No production code has to change. I expect the stricter checks to hold as the program stands, because the conversion error already appears alone on standard error, which suggests that the program stops at the first bad answer. Status 2 is what the neighbouring console failures already require.

@@ -198,6 +198,8 @@
         const Process p = run(kBeadwalks, answers);
         EXPECT_EQ(p.status, 2) << answers;
         EXPECT_EQ(p.err, eof) << answers;
+        // Only the last of them gets as far as naming the output file.
+        EXPECT_EQ(std::filesystem::exists(dir_ / "run.out"), answers == cut.back()) << answers;
     }
     // At the pause the echo of the first data set stands in the file.
     EXPECT_EQ(file("run.out").back(), " Hard sphere diameter=   0.50  DeltaPhi=  1.000");
@@ -206,9 +208,18 @@
 
 TEST_F(HostileInput, console_answers_that_are_not_answers) {
     const std::string conversion = "input conversion error, unit 5, file stdin\n";
-    EXPECT_EQ(run(kBeadwalks, std::string("\xff\xfe\0\x01\n", 5)).err, conversion);
-    EXPECT_EQ(run(kBeadwalks, "2147483648\n").err, conversion);
-    EXPECT_EQ(run(kBeadwalks, "1.0\n").err, conversion);
+    // Usable answers follow each bad model code; the run must not go on to them.
+    data("run.dat", kClean);
+    const std::string rest = "run.dat\nrun.out\n\n";
+    const std::vector<std::string> codes = {
+        std::string("\xff\xfe\0\x01\n", 5), "2147483648\n", "-2147483649\n", "1.0\n", "one\n",
+    };
+    for (const std::string& code : codes) {
+        const Process p = run(kBeadwalks, code + rest);
+        EXPECT_EQ(p.status, 2) << code;
+        EXPECT_EQ(p.err, conversion) << code;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "run.out")) << code;
+    }
     const Process zero = run_from(kBeadwalks, "/dev/zero");
     EXPECT_EQ(zero.status, 2);
     EXPECT_EQ(zero.err, "record too long, unit 5, file stdin\n");
